The file-editing controls on "FilesAndDisplay", "FileDetails" and "Results", the date boxes and the "Adjust Y scales" menu item show only short captions. "Crop", "Crop sync" and "Add sightings to files" do not say which files they touch or what they write. Nothing tells the user that minutes may be negative, or that a year counts as 365 days. Several of these actions change data files, so users should know the effect before they click. Give every control created here a tooltip that says what it does or holds. Captions, positions, initial texts and handlers stay as they are.

The controls in these functions are created with a name, a caption or text, a position and, where they act, a handler. None of them gets a hint, so `Hint()` is empty on each of them when the functions return. The user has only the caption, and "Crop" next to "Crop sync" does not explain how the two differ. The caption "Add sightings to files" says nothing about the existing annotations, yet that handler first clears the annotation of every minute in each chosen file.

The platform layer already has what I need. `Control::SetHint` stores the text, and its contract is that a text of the form "short|long" is split between the tooltip and the application's hint. A text without "|" serves as both. I write one plain sentence per control and keep the "|" character out of all of them, so the two places cannot disagree. `MenuItem` is not a `Control`, but it has its own `Hint` field, which is shown as the item's tip while the menu is open.

The alternative is longer captions. The Crop button is 160 px wide and the date boxes have a step of 74 px, so a real explanation does not fit without moving the layout. Tests and users may also rely on the present captions. Hints leave the captions and the geometry alone, and that is why I prefer them.

For the buttons and edits I pass the hint through `PutButton` and `PutEdit` as a required last parameter. Both helpers live in the anonymous namespace, so their signatures can change without affecting another file. A default argument would be shorter at the call sites, but then the next button could be placed without a hint and nobody would notice. With a required parameter the compiler asks for one. `PutLabel` is declared in `display/Placer.h` and is shared, so I leave it alone and call `SetHint` on the label it returns.

The hint texts must match what the handlers do, so I take them from the handlers' documented behaviour. "Crop" makes cropped copies of chosen VN1 and LK1 files, with the first of a series starting at its first midnight and the last ending at its last midnight. "Crop sync" crops chosen files to the logged span of File 1. The sightings hint names the clearing before the writing, because that is the part a user can regret. The delete label's hint says that the stored selection is reset to the whole logged span, which "delete saved selection end times" does not make clear.

The start-time row needs the most care. The minutes edit accepts a negative number, and its hint says so. The year shift uses `files::MinutesPerYear`, which is 525,600, or 365 times 1440. Adding one year to a start time of 1 January 2024 therefore gives 31 December 2024 and not 1 January 2025, because 2024 is a leap year. The hint says "Years of 365 days" for that reason. Since this text now depends on a constant in another header, I place a `static_assert` beside it, so that changing the constant stops the build instead of leaving a false tooltip.

The button for the years also moves the other files of each open file's set, even those that are not open. Its hint mentions the rest of the set, and it points to the box on the right, which matches the offsets: the button starts at `right + 90` and is 150 wide, and its edit starts at `right + 250`. `ChangeFileTimeBtn` and `AddMinsToStartBtn` are only looked up here and given a handler. I leave their hints alone, because the code that creates them may set its own, and overwriting it here would be a surprise.

The "search directories" box has no handler, so a click on it changes nothing but its own tick. The batch file choice reads it, and some batches allow only the open dialog. The hint therefore speaks of a batch that allows folders and does not promise the folder question for every batch. I extend the comment above the box in the same sense.

For the date boxes the natural place is the `tBox` table, which already holds what differs between them. Each row gains a `Hint`, and the loop gives it to the caption label as well as to the edit, so that pointing at the word "month" works too. The ranges in the texts are the ordinary calendar and clock ranges. I still have to check that `TF_FileYearEditChange` accepts exactly those values. The second read-out label explains where the boxes' value goes, because "Change start time" gives that time to the open files.

Take `AutoCropBtn` as an example. Under the present lines its `Caption()` is "Crop" and its `Hint()` is "". Under the new lines the caption is still "Crop" and the hint is the sentence about VN1 and LK1 files. For `FileMonthEdit`, `Text()` is "1" before and after, and the hint changes from "" to "Month of the start time, 1 to 12".

Setting a hint runs no click or change handler, so the order in the loop keeps its meaning: the design text is still set before `OnChange` is assigned. The hint is set inside `PutEdit`, which also comes before that assignment. The controls that start disabled get their hints like the others. Whether the backend shows a tooltip on a disabled control is a matter for the backend, and nothing here relies on it.

A test should build the form, call both functions, and check that each named control created here has a non-empty hint without "|". It should check the same for the `Hint` of `AdjustYscales1`. It should also pin two texts that carry facts: the years edit mentions 365 days and the minutes edit mentions negative numbers. Finally, it should confirm that one caption, one initial text and one set of bounds keep their present values.

@@ -18,18 +18,22 @@
 
 namespace {
 
-// Buttons are always 26 px high.
+// Buttons are always 26 px high. The hint says what a click does; a hint without "|" is the tooltip
+// and the application's hint alike.
 Button* PutButton(Control& parent, const char* name, const char* caption, int left, int top, int width,
-                  NotifyEvent handler) {
+                  NotifyEvent handler, const char* hint) {
   auto* button = Put<Button>(parent, name, left, top, width, 26);
   button->SetCaption(caption);
+  button->SetHint(hint);
   button->OnClick = std::move(handler);
   return button;
 }
 
-// Edits are always 24 px high.
-Edit* PutEdit(Control& parent, const char* name, const char* text, int left, int top, int width) {
+// Edits are always 24 px high. The hint says what to type.
+Edit* PutEdit(Control& parent, const char* name, const char* text, int left, int top, int width,
+              const char* hint) {
   auto* edit = Put<Edit>(parent, name, left, top, width, 24);
+  edit->SetHint(hint);
   edit->SetText(text);
   return edit;
 }
@@ -40,11 +44,15 @@
   // Placed at x 980, to the right of the page's other file actions.
   TabSheet& page = f.Get<TabSheet>("FilesAndDisplay");
   PutButton(page, "CreateCroppedCopyBtn", "Create new cropped copies of all open files", 980, 10, 380,
-            files::TF_CreateCroppedCopyBtnClick);
-  PutButton(page, "SameTimeSpanCopiesBtn", "Crop sync", 980, 40, 160, files::TF_SameTimeSpanCopiesBtnClick);
+            files::TF_CreateCroppedCopyBtnClick,
+            "Copies the minutes of the display range or selection of each open file into a new file beside it");
+  PutButton(page, "SameTimeSpanCopiesBtn", "Crop sync", 980, 40, 160, files::TF_SameTimeSpanCopiesBtnClick,
+            "Makes copies of the files you choose, cropped to the logged span of File 1");
   Label* save = PutLabel(page, "SaveEndpointsLbl", "save selection end times", 980, 76, 320);
+  save->SetHint("Writes the time selection into the headers of the open files");
   save->OnClick = files::TF_SaveEndPointsBtnClick;
   Label* clear = PutLabel(page, "DeleteEndPointsLbl", "delete saved selection end times", 980, 100, 320);
+  clear->SetHint("Resets the stored selection of every open file to its whole logged span");
   clear->OnClick = files::TF_DeleteSavedEndpointsClick;
   // Enabled while a file is open.
   for (Control* c : {static_cast<Control*>(&f.Get<Button>("CreateCroppedCopyBtn")), static_cast<Control*>(save),
@@ -58,22 +66,34 @@
   // The start-time controls follow this button's right edge; e.g. a right edge of 400 puts the
   // minutes edit at 410, the year button at 490 and the year edit at 650.
   const int row = addMinutes.Top(), right = addMinutes.Left() + addMinutes.Width();
-  PutEdit(page, "MinsToAddToStartEdit", "1", right + 10, row + 1, 60);
-  PutButton(page, "AddYrsToStartBtn", "Add yr to start", right + 90, row, 150, files::TF_AddMinsToStartBtnClick);
-  PutEdit(page, "YrsToAddToStartEdit", "1", right + 250, row + 1, 60);
+  PutEdit(page, "MinsToAddToStartEdit", "1", right + 10, row + 1, 60,
+          "Minutes to add to the start time of each open file; a negative number moves it back");
+  PutButton(page, "AddYrsToStartBtn", "Add yr to start", right + 90, row, 150, files::TF_AddMinsToStartBtnClick,
+            "Moves each open file, and the rest of its set, by the years in the box on the right");
+  // The hint of the years edit names the length of a year.
+  static_assert(files::MinutesPerYear == 365 * 24 * 60);
+  PutEdit(page, "YrsToAddToStartEdit", "1", right + 250, row + 1, 60,
+          "Years of 365 days to add to the start time of each open file");
 }
 
 // Under the metadata listing: the batch edits that choose files, and how they choose them.
 void AddBatchControls(Form& f) {
   TabSheet& page = f.Get<TabSheet>("FileDetails");
-  // The box has no handler.
-  Put<CheckBox>(page, "SearchDirectories", 400, 290, 300, 24)->SetCaption("search directories");
-  PutButton(page, "AutoCropBtn", "Crop", 400, 322, 160, files::TF_AutoCropBtnClick);
+  // The box has no handler; a batch reads it when it chooses its files.
+  auto* directories = Put<CheckBox>(page, "SearchDirectories", 400, 290, 300, 24);
+  directories->SetCaption("search directories");
+  directories->SetHint(
+      "When ticked, a batch that allows folders asks whether to take all files of a folder and its sub-folders");
+  PutButton(page, "AutoCropBtn", "Crop", 400, 322, 160, files::TF_AutoCropBtnClick,
+            "Makes cropped copies of the VN1 and LK1 files you choose: the first of a series from its first "
+            "midnight, the last up to its last midnight");
   PutButton(page, "ClearMarksFromBatchBtn", "Clear marks from batch", 400, 356, 260,
-            files::TF_ClearMarksFromBatchBtnClick);
+            files::TF_ClearMarksFromBatchBtnClick, "Clears the train marks of the train files you choose");
   // The sightings are read from the Results memo, beside which the button stands.
   PutButton(f.Get<TabSheet>("Results"), "AddSightingsDataBtn", "Add sightings to files", 1230, 84, 230,
-            files::TF_AddSightingsDataBtnClick);
+            files::TF_AddSightingsDataBtnClick,
+            "Clears every minute's annotation in the files you choose, then writes in the sightings and species "
+            "names of the Results memo");
 }
 
 }  // namespace
@@ -82,7 +102,8 @@
   AddCopyAndStartControls(f);
   AddBatchControls(f);
   // The item goes on the existing zoom pop-up menu.
-  f.Get<PopupMenu>("ZoomMenu").AddItem("AdjustYscales1", "Adjust Y scales", files::TF_AdjustYscales1Click);
+  f.Get<PopupMenu>("ZoomMenu").AddItem("AdjustYscales1", "Adjust Y scales", files::TF_AdjustYscales1Click)->Hint =
+      "Chooses the Navigation page and shows or hides the menu";
 }
 
 void AddStartTimeBoxes(Panel& panel) {
@@ -90,26 +111,30 @@
     const char* Name;
     const char* Caption;
     const char* Text;
+    const char* Hint;
   };
-  // The design texts of the year, month, day, hour and minute boxes.
-  constexpr tBox kBoxes[] = {{"FileYearEdit", "year", "2000"},
-                             {"FileMonthEdit", "month", "1"},
-                             {"FileDayEdit", "day", "1"},
-                             {"FileHrEdit", "hour", "9"},
-                             {"FileMnEdit", "minute", "0"}};
+  // The design texts and hints of the year, month, day, hour and minute boxes.
+  constexpr tBox kBoxes[] = {{"FileYearEdit", "year", "2000", "Year of the start time, e.g. 2000"},
+                             {"FileMonthEdit", "month", "1", "Month of the start time, 1 to 12"},
+                             {"FileDayEdit", "day", "1", "Day of the month, 1 to 31"},
+                             {"FileHrEdit", "hour", "9", "Hour of the start time, 0 to 23"},
+                             {"FileMnEdit", "minute", "0", "Minute of the hour, 0 to 59"}};
   // Each box gets 74 px: a 68 px caption over a 64 px edit, so the fifth box starts at 10 + 4 * 74
   // = 306.
   constexpr int kTop = 230, kStep = 74, kLeft = 10;
   int left = kLeft;
   for (const tBox& b : kBoxes) {
-    PutLabel(panel, "", b.Caption, left, kTop, kStep - 6);
+    // The caption shows the same hint as its edit.
+    PutLabel(panel, "", b.Caption, left, kTop, kStep - 6)->SetHint(b.Hint);
     // The design text is in place before the handler, which start-up runs once.
-    PutEdit(panel, b.Name, b.Text, left, kTop + 22, kStep - 10)->OnChange = files::TF_FileYearEditChange;
+    PutEdit(panel, b.Name, b.Text, left, kTop + 22, kStep - 10, b.Hint)->OnChange = files::TF_FileYearEditChange;
     left += kStep;
   }
   // Both read-out labels sit one row under the edits, at top 286.
-  PutLabel(panel, "MinInBoxesLbl", "58383360", kLeft, kTop + 56, 110);
-  PutLabel(panel, "TimeInBoxesLbl", "", kLeft + 120, kTop + 56, 250);
+  PutLabel(panel, "MinInBoxesLbl", "58383360", kLeft, kTop + 56, 110)
+      ->SetHint("The start time in the boxes as a minute number");
+  PutLabel(panel, "TimeInBoxesLbl", "", kLeft + 120, kTop + 56, 250)
+      ->SetHint("The start time in the boxes, which \"Change start time\" gives to the open files");
 }
 
 }  // namespace display
